A label always gets its whole text. In a narrow window a long text is chopped at the label's edge without any sign, or it forces the window to stay wide. Let a form mark a label with the boolean property "cutWhenNarrow". Such a label should never hold the window wide. Each line of text that does not fit should end in an ellipsis, and it should follow changes of width and font. While something is cut, the whole text should be in the tool tip and available to screen readers. Labels without the property must stay as they are.

LabelBinding hands the control's text to QLabel::setText in Show and does nothing more about how it fits. That works for short captions, but a label that reports what is going on can carry a text of any length. The width of the widget plays no part in the present code, so the binding cannot know that some of the text is out of sight.

Two things follow from how QLabel behaves. Without word wrap, its minimum size hint is as wide as its text, so inside a layout a long text keeps the window from getting narrower. Where something else fixes the width, the text is simply clipped at the edge. The person then sees a text that looks complete but is not.

Take the text "Exchange with unit 12 is finished" of 33 characters, a font in which every character and the ellipsis take 7 pixels, and a label with 150 pixels of room. The text needs 231 pixels. Today setText gets all 33 characters. Either the layout insists on 231 pixels, or the label shows about 21 characters and stops with nothing to say that more follows.

I want this to be a choice of the form, not a new default. Many labels are short captions whose layouts rely on their size hint, and eliding them would let them shrink where they hold their width today. The class already reads a dynamic property, "roomWhenEmpty", for a similar choice, so a second property, "cutWhenNarrow", fits in. If it is absent, QVariant::toBool gives false, the constructor returns early, and Show calls setText exactly as before.

Another way would be a QLabel subclass that elides in its paintEvent. That would have to be used in the form itself, though, and this binding works with whatever widget it is given. Word wrap is no substitute either, because it makes the label taller and pushes its neighbours about whenever the text changes. Cutting the text in the binding leaves the widget a plain QLabel.

Eliding once in Show is not enough. MakeBinding shows the value when the binding is made, which is probably before the layout has given the label its real width, and the person can resize the window at any time. The binding therefore has to watch the label for Resize, and also for FontChange and ContentsRectChange, since both alter what fits. An event filter does this, so LabelBinding also derives from QObject. The filter always returns false, so the label still handles its own events.

The horizontal size policy has to become Ignored for a marked label. Otherwise the elided text would set the new minimum width, and the label could not shrink below what it last showed. With Ignored, the layout disregards the width hint, so the text has no say in the width of the window. This also means that calling setText from within a Resize does not start a cycle: the layout may be asked again, but it arrives at the same width. The vertical policy stays as the form has it.

The room for text is not simply width(). A QLabel can have a frame, a margin and an indent, and with a frame but no explicit indent it uses half the width of an "x". I take the width of contentsRect, subtract the margin on both sides and then the indent. If the estimate ignored these, the ellipsis itself could be clipped, which would defeat the purpose. For a centred text the indent is not used by QLabel, so there the cut may come a few pixels early, which does no harm.

With the example text and no frame, margin or indent, the new code has 150 pixels of room, of which the ellipsis takes 7. Twenty characters fit into the remaining 143, so the label shows "Exchange with unit 1…" and takes 147 pixels. The tool tip has the full sentence, which matters here because the number 12 is itself cut. When the label is widened to 231 pixels or more, the Resize restores all 33 characters.

A text can contain line breaks, and elidedText is meant for a single line. I split the text at the line breaks, elide each line against the same room and join the lines again. A short first line then stays whole while a long second line gets its ellipsis. Comparing the joined result with the whole text tells whether anything was cut, and an empty text comes out as not cut.

Markup needs care, because QLabel guesses by default whether a text is rich text. Cutting such a text could split a tag, so a marked label is set to Qt::PlainText. Word wrap is turned off as well, since a wrapped label is not measured line by line. The tool tip makes the same guess about markup, so the text goes through Qt::convertFromPlainText. This escapes it, and with WhiteSpaceNormal a long tip can wrap instead of running across the whole screen.

The form may have given the label a tool tip of its own. I keep it from the start and put it back as soon as the text fits. A screen reader normally reads a label's text, which would now be the shortened one, so the accessible name carries the whole text while something is cut. A name that the form supplies is left alone. As setting the name sends an accessibility event, I set it only when it differs, so dragging the window edge does not send one for every step.

The handling of "roomWhenEmpty" needs no change. It looks at the control's text and not at what the label displays, so a label that has both properties stays visible even when it is so narrow that hardly anything fits. Lifetimes hold too: the control and the widget must outlive the binding, and a destroyed QObject no longer acts as an event filter, so no late Resize can reach a binding that is gone.

Tests should derive the widths from the label's own font metrics and not from fixed pixels. They should check that a marked label ends in an ellipsis when narrow and shows everything again when widened, with the form's tool tip back in place. They should also cover a font change, a text of two lines with only one too wide, and a text with angle brackets. A last case should confirm that an unmarked label keeps its full text, size policy and tool tip at any width.

@@ -5,6 +5,8 @@
  * otherwise echo it. BindByKind picks the binding for each kind and hands some kinds to other
  * functions. MakeBinding then shows every aspect once and applies the disabled or hidden state.
  * The base class moves the focus to the window while a widget is disabled or hidden.
+ * A form may mark a label with the property "cutWhenNarrow"; its text is then cut to the width that
+ * the label has, and cut anew whenever that width or the font changes.
  */
 #include "window/binding.h"
 
@@ -15,12 +17,16 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWindow>
 
@@ -28,15 +34,52 @@
 namespace {
 
 /// A label, or a widget that is only shown and hidden. One with the property "roomWhenEmpty" off is there for a text.
-class LabelBinding : public Binding {
+/// One with the property "cutWhenNarrow" on never holds the window wide: a line that does not fit ends in an ellipsis,
+/// and the tool tip has the whole text.
+class LabelBinding : public QObject, public Binding {
  public:
   LabelBinding(Label& label, QWidget& widget)
-      : Binding(&widget), control_(label), label_(qobject_cast<QLabel*>(&widget)) {}
+      : Binding(&widget), control_(label), label_(qobject_cast<QLabel*>(&widget)) {
+    // Without the property toBool gives false, and the label stays as the form made it.
+    if (label_ == nullptr || !label_->property("cutWhenNarrow").toBool()) return;
+    cut_when_narrow_ = true;
+    own_tip_ = label_->toolTip();
+    has_own_name_ = !label_->accessibleName().isEmpty();
+    // A cut could go through the middle of a tag, so the text is never taken for markup.
+    label_->setTextFormat(Qt::PlainText);
+    label_->setWordWrap(false);
+    // With any other policy the text shown last would be the least width, and the label could not
+    // get narrower than that.
+    QSizePolicy policy = label_->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label_->setSizePolicy(policy);
+    label_->installEventFilter(this);
+  }
+
+  /// Installed only on a label that is cut when narrow.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+      case QEvent::FontChange:
+      case QEvent::ContentsRectChange:
+        // The label has its new size or font already when the event arrives.
+        ShowCut();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
   void Show(Aspect aspect, std::size_t /*row*/) override {
     // label_ is null when the widget is not a QLabel; such a widget is only shown and hidden
     // through ShowVisible.
     if (aspect != Aspect::Value || label_ == nullptr) return;
-    label_->setText(QString::fromStdString(control_.text()));
+    if (cut_when_narrow_) {
+      ShowCut();
+    } else {
+      label_->setText(QString::fromStdString(control_.text()));
+    }
     // The label is hidden when empty only if the property is present and false; without it the
     // label keeps its room.
     if (const QVariant room = label_->property("roomWhenEmpty"); room.isValid() && !room.toBool()) {
@@ -45,8 +88,39 @@
   }
 
  private:
+  /// Shows what fits of each line; the whole text is in the tool tip and the accessible name while a line is cut.
+  void ShowCut() {
+    const QString whole = QString::fromStdString(control_.text());
+    const QFontMetrics metrics = label_->fontMetrics();
+    const int room = TextRoom(metrics);
+    // elidedText is meant for a single line.
+    QStringList lines = whole.split(QChar('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+    const QString shown = lines.join(QChar('\n'));
+    label_->setText(shown);
+
+    const bool is_cut = shown != whole;
+    // A tool tip guesses whether it is markup; as escaped markup the text is shown as it is, and a
+    // long one wraps.
+    label_->setToolTip(is_cut ? Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal) : own_tip_);
+    // Setting the name sends an event to a screen reader, so it is set only when it differs.
+    const QString name = is_cut ? whole : QString();
+    if (!has_own_name_ && label_->accessibleName() != name) label_->setAccessibleName(name);
+  }
+
+  /// The width that the label leaves for its text, in pixels.
+  [[nodiscard]] int TextRoom(const QFontMetrics& metrics) const {
+    int indent = label_->indent();
+    // A QLabel without an indent of its own takes half an "x" when it has a frame, else none.
+    if (indent < 0) indent = label_->frameWidth() > 0 ? metrics.horizontalAdvance(QChar('x')) / 2 : 0;
+    return label_->contentsRect().width() - 2 * label_->margin() - indent;
+  }
+
   Label& control_;
   QLabel* label_;
+  bool cut_when_narrow_ = false;
+  QString own_tip_;            ///< the tool tip from the form, shown while the whole text fits
+  bool has_own_name_ = false;  ///< the form gives an accessible name, which stays
 };
 
 class CheckBinding : public Binding {
